The tests for applications in started tasks log whether a window is destroyed while its application object still exists. That remark is wrong when another application is running: a window that outlives its own application is still logged as "while the application lives", so a teardown-order regression passes unnoticed. The remark should refer to the application the window belongs to. Please also cover two applications running at once where the starting one quits first, and where one task is ended from outside while the other keeps running and later quits normally.

The log line that WindowProc writes on WM_DESTROY has two parts: the window's text followed by " destroyed", and the suffix " while the application lives". The suffix depends on g_apps_alive, a plain int that the CWindowApp constructor increments and its destructor decrements. The count says how many application objects exist, but not which ones. The log line, however, reads as a statement about the application that the destroyed window belongs to.

With one application the two readings agree. With two they do not. In the test that ends with ExpectTheStartedTaskQuits(first, 7), SECOND quits while FIRST is still running, and the log is expected to hold "SECOND destroyed while the application lives". Suppose the framework destroyed SECOND's window only after the SECOND object was gone. The counter would then be 1 because of FIRST, the suffix would still be written, and the expectation would still hold. The check cannot fail for the reason it exists.

Concretely, take a WM_DESTROY for a window with the text "SECOND" when only the FIRST object exists. Under the present lines g_apps_alive is 1, so the line is "SECOND destroyed while the application lives". Under the new lines g_apps_alive is a set holding just "FIRST", the lookup of "SECOND" finds nothing, and the line is "SECOND destroyed", which no longer matches the expected text. When the SECOND object does exist, the set holds both names and the line is the same as today.

The name is the right key because WindowProc already has it at hand. It reads the window's text into a buffer to write the log line, and the window of a CWindowApp is created with the application's name as its text. I therefore turn g_apps_alive into a set of names, which the constructor fills with m_pszAppName and the destructor empties again. The destructor body runs before the CWinApp base is destroyed, so m_pszAppName is still valid there.

I considered asking AfxGetApp() inside WindowProc instead. That would make the test trust the framework's own record of the current application, which is part of what is under test, and it would say nothing about whether the object still exists. Comparing the counter with an expected number would not help either, because a number still does not identify the application that is missing. A record kept by the constructor and destructor is independent of the framework.

A set holds each name once, so two live applications with the same name would be confused. The tests I touch give their applications different names, and I keep to that in the new cases. The buffer holds 32 bytes including the terminator, and names such as "SECOND" fit easily, so a truncated text cannot cause a failed lookup. A window that does not carry the name of a live application simply gets no suffix, which is the accurate statement for it.

The changed type affects one existing check: the test that ends a single task from outside compares g_apps_alive with 0, and that becomes a check that the set is empty. It is equally strict. In the test where SECOND quits first, I also check that FIRST's object is the only one left at that point, and that FIRST's window is logged correctly when FIRST quits in turn. Nothing pins that second log line there today.

The first new case reverses the order of quitting. FIRST starts SECOND from its message handler as before, but FIRST then quits while SECOND runs on. The log should hold FIRST's line alone, and the set should hold "SECOND" alone. After SECOND quits, both lines are there in that order and the set is empty. This matters because SECOND was started from FIRST's stack, and its life must not depend on the task that started it. StartTask gives each task a stack of its own, so this follows from its contract.

The second new case ends one of two tasks with system().EndTask. There the stack unwinds through the waiting call, so the order of window and object depends on the cleanup during unwinding and not on a normal return from Run. The existing test for this has one application only. With "KEPT" still running, the old counter would have hidden a wrong order for "ENDED". The new case also requires KEPT to remain the only live object and then to quit normally with code 9.

These expectations agree with the documented contract: AfxRunApplication removes the application's windows at its end, and in these tests the application object is a local that outlives that call. The existing log checks already show the same behaviour for a single application, both on a normal quit and on an end from outside. I therefore expect the sharper lookup to pass with the framework as it stands, though this still has to be confirmed by running the whole test file.

@@ -3,6 +3,7 @@
 // one its quit message reaches, whether the start came from the host or from inside another
 // application. Elsewhere an application still gets a task of its own.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,10 @@
 const char kClass[] = "AppInTaskWindow";
 
 Lines* g_log = nullptr;
-int g_apps_alive = 0;
+// The names of the application objects that exist now. An application's window has its
+// application's name as text, so a window can tell whether its own application lives.
+using Names = std::set<std::string>;
+Names g_apps_alive;
 
 struct Seen;
 HTASK StartApp(const char* name, Seen* seen);
@@ -32,8 +36,9 @@
   if (msg == WM_DESTROY && g_log) {
     char text[32] = "";
     GetWindowText(hwnd, text, sizeof text);
-    g_log->push_back(std::string(text) + " destroyed" +
-                     (g_apps_alive ? " while the application lives" : ""));
+    const std::string name = text;
+    g_log->push_back(name + " destroyed" +
+                     (g_apps_alive.count(name) ? " while the application lives" : ""));
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -53,8 +58,10 @@
 // framework's loop.
 class CWindowApp : public CWinApp {
  public:
-  CWindowApp(LPCSTR name, Seen* seen) : CWinApp(name), m_seen(seen) { ++g_apps_alive; }
-  ~CWindowApp() override { --g_apps_alive; }
+  CWindowApp(LPCSTR name, Seen* seen) : CWinApp(name), m_seen(seen) {
+    g_apps_alive.insert(m_pszAppName);
+  }
+  ~CWindowApp() override { g_apps_alive.erase(m_pszAppName); }
   BOOL InitInstance() override {
     m_seen->task = GetCurrentTask();
     m_seen->app = AfxGetApp();
@@ -137,7 +144,25 @@
   EXPECT_NE(second.returned, first.returned);
   ExpectTheStartedTaskQuits(second, 6);
   EXPECT_EQ(log_, (Lines{"SECOND destroyed while the application lives"}));
+  EXPECT_EQ(g_apps_alive, (Names{"FIRST"}));
   ExpectTheStartedTaskQuits(first, 7);
+  EXPECT_EQ(log_, (Lines{"SECOND destroyed while the application lives",
+                         "FIRST destroyed while the application lives"}));
+}
+
+TEST_F(AppInStartedTaskTest, TheStartingApplicationQuitsBeforeTheOneItStarted) {
+  Seen first, second;
+  StartApp("FIRST", &first);
+  ASSERT_TRUE(IsWindow(first.window));
+  PostMessage(first.window, WM_USER, 0, reinterpret_cast<LPARAM>(&second));
+  zeptal::RunUntilIdle();
+  ExpectTheStartedTaskQuits(first, 7);
+  EXPECT_EQ(log_, (Lines{"FIRST destroyed while the application lives"}));
+  EXPECT_EQ(g_apps_alive, (Names{"SECOND"}));
+  ExpectTheStartedTaskQuits(second, 6);
+  EXPECT_EQ(log_, (Lines{"FIRST destroyed while the application lives",
+                         "SECOND destroyed while the application lives"}));
+  EXPECT_TRUE(g_apps_alive.empty());
 }
 
 // Quits as soon as its loop runs.
@@ -251,7 +276,24 @@
   EXPECT_FALSE(IsTask(t));
   EXPECT_EQ(zeptal::TaskExitCode(t), -1);
   EXPECT_EQ(GetCurrentTask(), system().HostTask());
-  EXPECT_EQ(g_apps_alive, 0);
+  EXPECT_TRUE(g_apps_alive.empty());
+}
+
+TEST_F(AppInStartedTaskTest, EndingOneTaskFromOutsideLeavesTheOtherApplicationRunning) {
+  Seen kept, ended;
+  StartApp("KEPT", &kept);
+  HTASK t = StartApp("ENDED", &ended);
+  ASSERT_TRUE(IsWindow(kept.window));
+  ASSERT_TRUE(IsWindow(ended.window));
+  EXPECT_TRUE(system().EndTask(t));
+  EXPECT_EQ(log_, (Lines{"ENDED destroyed while the application lives"}));
+  EXPECT_FALSE(IsWindow(ended.window));
+  EXPECT_FALSE(IsTask(t));
+  EXPECT_EQ(g_apps_alive, (Names{"KEPT"}));
+  ExpectTheStartedTaskQuits(kept, 9);
+  EXPECT_EQ(log_, (Lines{"ENDED destroyed while the application lives",
+                         "KEPT destroyed while the application lives"}));
+  EXPECT_TRUE(g_apps_alive.empty());
 }
 
 }  // namespace
